The service configuration fuzz target promises that a layer that is not given has no file, but a layer can only be left out at the end of the input. When a "%%" line directly follows another one, or opens the input, it is taken as content of the layer. A service with a run-time state and no local override therefore cannot be described, nor can one without a shipped description. Both should be expressible, with no file for the missing layer. Inputs without such a "%%" line should keep their meaning. A leftover file that cannot be removed should stop the run.

The target cuts its input by searching for the four bytes "\n%%\n". For each match it keeps the first newline with the layer before the separator, then drops the whole match from the front of `in`. The cause of the problem is that this search needs a newline in front of the "%%". After one separator has been consumed, the newline that would introduce a directly following separator is already gone. At the very start of the input there was never one.

Take the input "{}\n%%\n%%\n{\"pause\":\"yes\"}\n". Under the present lines the first search matches at offset 2, so `parts[0]` is "{}\n" and `in` then starts with "%%\n". The next search finds nothing, so `parts[1]` becomes "%%\n{\"pause\":\"yes\"}\n". The override file gets text that starts with a stray "%%" line, and the run-time layer gets no file. The author of such an input clearly means the opposite: no override, and a run-time layer that holds the object.

This matters because the code under test merges three layers, and a missing middle layer is an ordinary state: a service that has run-time state but was never overridden locally. A missing shipped description with a higher layer still present is a less usual state, but a merge should survive it too. Neither combination is reachable today, however long the fuzzer runs, because the loop always produces a first part and never skips one.

I could treat any layer of zero bytes as not given, which needs only a check for emptiness. That would lose something: "{}\n%%\n" currently creates an override file of zero bytes, and an empty file is a different case from an absent one. So I store each part as a `std::optional<std::string_view>`. A separator standing where a layer would start yields `std::nullopt`, while an empty remainder at the end of the input is still a given layer with no bytes. With this rule "{}\n%%\n" keeps its meaning, and so does an input of size 0, which is an empty description.

Under the new lines the first example gives "{}\n" for the description, `std::nullopt` for the override and "{\"pause\":\"yes\"}\n" for the run-time layer. The input "%%\n{}\n", which today is one description of six bytes, becomes a missing description with "{}\n" as the override. Splitting still stops once two parts are stored, so the third layer is taken verbatim even if it contains a "%%" line. Resizing `parts` to three fills the layers after the end of the input with `std::nullopt`, so the loop over the layers no longer has to compare `layer` with `parts.size()`.

The file handling has to follow the same distinction. The scratch file given to `KESTServiceCfgValidate` is reused between inputs, so with no description a stale one from an earlier input must not be left there. A small helper, `PutLayer`, therefore removes the old file first and writes a new one only when the layer is given. It serves both the scratch file and the three layer paths. When the description is missing, `KESTServiceCfgValidate` runs on a path with no file; its header promises -1 for anything that does not pass, and the target ignores the result anyway.

The result of `unlink` is ignored at present. Now that an absent layer is a deliberate case, a file that silently stays behind would make the input mean something else, so `PutLayer` accepts only success or `ENOENT`. Any other error reaches the existing `Fail` calls, whose texts stay as they are.

Saved inputs in which a "%%" line opens the input or directly follows a first separator change their meaning, which is the purpose of the change. Seeds worth having are the two examples above, plus "{}\n%%\n" to hold the line between an empty and an absent override. The later queries probably cope with an absent description much as they do with an unparsable one, but a run as root, where `g_layers` can be set, should confirm that.

@@ -2,8 +2,10 @@
 // in the private mount namespace, the three layers of one service merged and
 // queried, and a list written back. Input: the shipped description, then the
 // override and the run-time layer, each after a line "%%" (a layer that is not
-// given has no file).
+// given has no file: the input ends before it, or the next line "%%" stands
+// directly in its place).
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -28,6 +30,13 @@
   return items;
 }
 
+// Leaves path with exactly the layer's bytes, or without a file when the layer
+// is not given. False when the old file stays or the new one cannot be written.
+bool PutLayer(const std::string& path, const std::optional<std::string_view>& layer) {
+  if (unlink(path.c_str()) != 0 && errno != ENOENT) return false;
+  return !layer || kestfuzz::WriteFile(path, *layer);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -44,24 +53,28 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::string_view in(reinterpret_cast<const char*>(data), size);
-  std::vector<std::string_view> parts;
-  for (;;) {
+  // A separator where a layer would start leaves that layer out; a layer of no
+  // bytes at the end of the input is given, as an empty file.
+  std::vector<std::optional<std::string_view>> parts;
+  while (parts.size() < 2) {
+    if (in.substr(0, 3) == "%%\n") {
+      parts.push_back(std::nullopt);
+      in.remove_prefix(3);
+      continue;
+    }
     size_t sep = in.find("\n%%\n");
-    if (sep == std::string_view::npos || parts.size() == 2) {
-      parts.push_back(in);
-      break;
-    }
+    if (sep == std::string_view::npos) break;
     parts.push_back(in.substr(0, sep + 1));
     in.remove_prefix(sep + 4);
   }
-  if (!kestfuzz::WriteFile(g_file, parts[0])) kestfuzz::Fail("write");
+  parts.push_back(in);
+  parts.resize(3);
+  if (!PutLayer(g_file, parts[0])) kestfuzz::Fail("write");
   KESTServiceCfgValidate(g_file.c_str());
   if (!g_layers) return 0;
 
   for (int layer = 0; layer < 3; ++layer) {
-    unlink(g_paths[layer].c_str());
-    if (static_cast<size_t>(layer) < parts.size() && !kestfuzz::WriteFile(g_paths[layer], parts[layer]))
-      kestfuzz::Fail("write a layer");
+    if (!PutLayer(g_paths[layer], parts[layer])) kestfuzz::Fail("write a layer");
   }
   const int types[] = {SERVICECFG_INFO_VOLUME,           SERVICECFG_INFO_SHARE,
                        SERVICECFG_INFO_UPSTART,          SERVICECFG_INFO_SYSV,
